The control manager's tests say too little about what a binding actually sends. For bindings added at run time only the ids of the pushed messages are checked, so a lost parameter or a changed origin would pass. The built-in table never looks at a message's group, although the kernel dispatches by it. Please have the tests compare pushed messages in full, apart from the load chain. Please also cover repeated presses, several offers before the queue is emptied, interleaved bindings on one id, every parameter type, and bound messages that the caller changes afterwards. The manager itself should not change.

The control manager has one job: to turn a received id into the messages bound to it. A test of that job should therefore look closely at the message that comes out. The present tests do this unevenly, and the weakest spot is the code that other parts of the program would call, namely Bind.

BindingAnIdTwiceFiresBothOlderFirst binds a second message to KEYBOARD_DOWN_F1 and a first one to KEYBOARD_UP_F12. It then checks how many messages were pushed and what their ids are. Both bound messages are given MESSAGE_ORIGIN_INPUT, but nothing reads the origin back, and neither has a parameter. If Bind stored only the id of its second argument, this test would still pass.

The built-in table is stricter, because it checks id, origin, parameter text and parameter type. It does not check the group. That matters because the kernel dispatches to managers by priority and message group, so a message with the right id and the wrong group would not reach the manager it is meant for. KaCMessage takes its group from the name table when its number is set, and a copy keeps the group of its source. The expected group is therefore well defined: it is whatever MessageTable->GetGroup answers for the output id.

NothingOfTheReceivedMessageIsPassedOn lies between the two. It checks the origin, the count of three parameters and the value of the last one. It never checks the id of the pushed message, the first two parameters or the types. The test is about nothing leaking from the received message, so comparing the whole message suits it better than sampling two or three fields.

I want one comparison that all of these can share. ExpectSameMessage takes a pushed and an expected KaCMessage and compares id, group, origin, parameter count, and the text and type of each parameter. ExpectPushed compares two vectors of messages, first by size and then element by element, with the position in a SCOPED_TRACE. Because an expected value is itself a KaCMessage, a test can pass the very object it gave to Bind.

An operator== on KaCMessage would be the obvious alternative, but it would add to the engine's own type for the sake of tests. It would also report that two messages differ without naming the field. Comparing field by field in the fixture tells the reader which field is wrong, and the production header stays as it is. I leave the load chain out on purpose. The queue puts the chain of the message being handled in front of a pushed one, so the chain belongs to the queue's contract and not to the binding table.

The parameter count has to be a fatal assertion inside the comparison. GetParameterNumberAsString throws std::out_of_range for an index outside the list, so a loop over the expected count would throw on a message that is too short. With ASSERT_EQ the comparison returns before the loop. The size check in ExpectPushed is fatal for a similar reason, since indexing past the end of the vector would be undefined behaviour. These assertions leave only the comparison function and not the calling test, which is harmless because no caller indexes the pushed messages afterwards.

Take KEYBOARD_DOWN_F1 after the second Bind. The present assertions accept two messages with the ids MANAGER_CONSOL_NEXT_SATE and KERNEL_RESET, whatever else they hold. If the second one came out with origin 1000 instead of 1003, the present test would pass. With the full comparison the same output fails on the origin at position 1, and the correct output still passes.

The second example is KEYBOARD_DOWN_q, received from the console with a parameter of 9. The correct output is MANAGER_ENTITY_CURRENT_ENTITY_ADD_POSITION with origin 1003 and the int parameters 0, 0 and 1. If the first parameter were wrongly 9, so that the list read 9, 0, 1, the present assertions would still be satisfied, because the count is 3 and the last value is 1. The full comparison fails on parameter 0.

Next come the properties of Bind that nothing pins down yet. Its contract says that each bound message is sent with its own origin and parameters, so one case binds a message with origin MESSAGE_ORIGIN_CONSOLE and one parameter of each of the five types. The contract also says that only the id of the input side is compared. A second case therefore binds an input that has its own origin and parameter, then offers a plain message with that id, which must still fire the binding.

Bind takes its messages by value, so a caller may reuse its objects afterwards. I change both messages after the call and expect the old id to send the old message, while the new id, KEYBOARD_DOWN_b, sends nothing. This guards against someone later storing pointers to save a copy. The related property is that firing must not use up or alter a binding: three presses of KEYBOARD_DOWN_q must give the same message each time, and the binding count must stay at 32.

Order needs more than two entries on one id. I bind KEYBOARD_UP_F12, then KEYBOARD_UP_F1, then KEYBOARD_UP_F12 twice more, the last time with the same output as the first. Bind appends, so three messages must come out in the order they were bound, including the repeated one, and the entry for KEYBOARD_UP_F1 must stay out of it. A table that merged equal pairs or sorted its entries would fail here. A separate case offers three keys before the queue is emptied and expects their messages in the order of the offers.

The last property is that a bound output is only pushed and not looked up again. If KEYBOARD_UP_F12 is bound to KEYBOARD_DOWN_F1, then offering KEYBOARD_UP_F12 must push KEYBOARD_DOWN_F1 alone. MANAGER_CONSOL_NEXT_SATE appears only once KEYBOARD_DOWN_F1 is itself offered. This follows from the manager pushing to the queue, and it rules out a recursive lookup, which two bindings pointing at each other could turn into an endless loop.

I keep clear of KERNEL_RELOAD as a bound input. The base class has its own answer for that id, and whether a binding on it also fires probably depends on how the manager orders the two steps, which would have to be checked first. Everything the new cases expect comes from the contracts of Bind, KaCMessage and the queue, so they should hold with the manager as it stands. The description at the top of the test file also needs a few words about the full comparison, so that it stays accurate.

@@ -3,8 +3,8 @@
  * fixture builds and initialises a fresh manager for each test, and Offer hands it one message and
  * collects what it pushed. The tests cover the start-up log and groups, the full table of built-in
  * bindings, ids with no binding, and that nothing from the received message is carried over. They
- * also cover extra bindings added at run time, quit handling and the rule that forbids a second
- * singleton.
+ * also cover extra bindings added at run time, whose messages are compared in full apart from the
+ * load chain, quit handling and the rule that forbids a second singleton.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,31 @@
         // The manager must not change the id of the message it was offered.
         EXPECT_EQ(message.GetId(), Id);
         return Messages();
+    }
+
+    // Compares everything in a message but its load chain, which is the queue's business.
+    static void ExpectSameMessage(const KaCMessage &Pushed, const KaCMessage &Expected)
+    {
+        EXPECT_EQ(Pushed.GetId(), Expected.GetId());
+        EXPECT_EQ(Pushed.GetGroup(), Expected.GetGroup());
+        EXPECT_EQ(Pushed.GetOrigin(), Expected.GetOrigin());
+        ASSERT_EQ(Pushed.GetNumberParameter(), Expected.GetNumberParameter());
+        for (int i = 0; i < Expected.GetNumberParameter(); ++i)
+        {
+            EXPECT_EQ(Pushed.GetParameterNumberAsString(i), Expected.GetParameterNumberAsString(i)) << i;
+            EXPECT_EQ(Pushed.GetParameterNumberType(i), Expected.GetParameterNumberType(i)) << i;
+        }
+    }
+
+    // The pushed messages must be the expected ones, in number and in order.
+    static void ExpectPushed(const std::vector<KaCMessage> &Pushed, const std::vector<KaCMessage> &Expected)
+    {
+        ASSERT_EQ(Pushed.size(), Expected.size());
+        for (size_t i = 0; i < Expected.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            ExpectSameMessage(Pushed[i], Expected[i]);
+        }
     }
 
     std::unique_ptr<KaCManagerControl> Manager;
@@ -122,6 +147,8 @@
         // here.
         ASSERT_EQ(pushed.size(), 1u);
         EXPECT_EQ(pushed[0].GetId(), c.Output);
+        // The kernel dispatches by group, so the right id in a wrong group would go astray.
+        EXPECT_EQ(pushed[0].GetGroup(), MessageTable->GetGroup(c.Output));
         EXPECT_EQ(pushed[0].GetOrigin(), MESSAGE_ORIGIN_INPUT);
         // Parameters are compared by position as strings, along with their types, so "-1" stays an
         // int parameter and is not treated as text.
@@ -134,6 +161,33 @@
     }
 }
 
+// Sending a bound message neither uses up nor alters its binding.
+TEST_F(ControlTest, ABindingFiresTheSameOnEveryPress)
+{
+    KaCMessage step(MANAGER_ENTITY_CURRENT_ENTITY_ADD_POSITION, MESSAGE_ORIGIN_INPUT);
+    for (const int value : {0, 0, 1})
+        step.AddParameter(value);
+    for (int press = 0; press < 3; ++press)
+    {
+        SCOPED_TRACE(press);
+        ExpectPushed(Offer(KEYBOARD_DOWN_q), {step});
+    }
+    EXPECT_EQ(Manager->GetNumberBinding(), 32);
+}
+
+// Several offers before the queue is emptied: their messages wait in the order of the offers.
+TEST_F(ControlTest, PushedMessagesKeepTheOrderOfTheOffers)
+{
+    KaCMessage fps(KEYBOARD_DOWN_F3);
+    KaCMessage console(KEYBOARD_DOWN_F1);
+    Manager->InputMessage(&fps);
+    Manager->InputMessage(&console);
+    Manager->InputMessage(&fps);
+    ExpectPushed(Messages(), {KaCMessage(MANAGER_OUTPUT_TOGGLE_FPS, MESSAGE_ORIGIN_INPUT),
+                              KaCMessage(MANAGER_CONSOL_NEXT_SATE, MESSAGE_ORIGIN_INPUT),
+                              KaCMessage(MANAGER_OUTPUT_TOGGLE_FPS, MESSAGE_ORIGIN_INPUT)});
+}
+
 TEST_F(ControlTest, UnboundMessagesSendNothing)
 {
     // These sit next to bound ids: ESC is bound only on key up, F1 only on key down, and only
@@ -152,11 +206,10 @@
     KaCMessage received(KEYBOARD_DOWN_q, MESSAGE_ORIGIN_CONSOLE);
     received.AddParameter(9);
     Manager->InputMessage(&received);
-    const std::vector<KaCMessage> pushed = Messages();
-    ASSERT_EQ(pushed.size(), 1u);
-    EXPECT_EQ(pushed[0].GetOrigin(), MESSAGE_ORIGIN_INPUT);
-    ASSERT_EQ(pushed[0].GetNumberParameter(), 3);
-    EXPECT_EQ(pushed[0].GetParameterNumberAsInt(2), 1);
+    KaCMessage expected(MANAGER_ENTITY_CURRENT_ENTITY_ADD_POSITION, MESSAGE_ORIGIN_INPUT);
+    for (const int value : {0, 0, 1})
+        expected.AddParameter(value);
+    ExpectPushed(Messages(), {expected});
 }
 
 TEST_F(ControlTest, BindingAnIdTwiceFiresBothOlderFirst)
@@ -167,13 +220,68 @@
     Manager->Bind(KaCMessage(KEYBOARD_DOWN_F1), KaCMessage(KERNEL_RESET, MESSAGE_ORIGIN_INPUT));
     Manager->Bind(KaCMessage(KEYBOARD_UP_F12), KaCMessage(GAME_MANAGER_DIALOGUE_LOAD, MESSAGE_ORIGIN_INPUT));
     EXPECT_EQ(Manager->GetNumberBinding(), 34);
-    const std::vector<KaCMessage> pushed = Offer(KEYBOARD_DOWN_F1);
-    ASSERT_EQ(pushed.size(), 2u);
-    EXPECT_EQ(pushed[0].GetId(), MANAGER_CONSOL_NEXT_SATE);
-    EXPECT_EQ(pushed[1].GetId(), KERNEL_RESET);
-    const std::vector<KaCMessage> dialogue = Offer(KEYBOARD_UP_F12);
-    ASSERT_EQ(dialogue.size(), 1u);
-    EXPECT_EQ(dialogue[0].GetId(), GAME_MANAGER_DIALOGUE_LOAD);
+    ExpectPushed(Offer(KEYBOARD_DOWN_F1), {KaCMessage(MANAGER_CONSOL_NEXT_SATE, MESSAGE_ORIGIN_INPUT),
+                                           KaCMessage(KERNEL_RESET, MESSAGE_ORIGIN_INPUT)});
+    ExpectPushed(Offer(KEYBOARD_UP_F12), {KaCMessage(GAME_MANAGER_DIALOGUE_LOAD, MESSAGE_ORIGIN_INPUT)});
+}
+
+TEST_F(ControlTest, InterleavedBindingsOfOneIdFireInTheOrderBound)
+{
+    // The binding of another id in between stays silent, and a pair bound twice fires twice.
+    const KaCMessage grid(MANAGER_OUTPUT_TOGGLE_GRID, MESSAGE_ORIGIN_INPUT);
+    const KaCMessage reset(KERNEL_RESET, MESSAGE_ORIGIN_INPUT);
+    const KaCMessage fps(MANAGER_OUTPUT_TOGGLE_FPS, MESSAGE_ORIGIN_INPUT);
+    Manager->Bind(KaCMessage(KEYBOARD_UP_F12), grid);
+    Manager->Bind(KaCMessage(KEYBOARD_UP_F1), reset);
+    Manager->Bind(KaCMessage(KEYBOARD_UP_F12), fps);
+    Manager->Bind(KaCMessage(KEYBOARD_UP_F12), grid);
+    EXPECT_EQ(Manager->GetNumberBinding(), 36);
+    ExpectPushed(Offer(KEYBOARD_UP_F12), {grid, fps, grid});
+    ExpectPushed(Offer(KEYBOARD_UP_F1), {reset});
+}
+
+TEST_F(ControlTest, ABoundMessageIsSentWithItsOwnOriginAndParameters)
+{
+    // One parameter of each type, and an origin other than the built-in bindings' one.
+    KaCMessage bound(MANAGER_VIDEO_PLAY_VIDEO, MESSAGE_ORIGIN_CONSOLE);
+    bound.AddParameter(-7);
+    bound.AddParameter(0.5f);
+    bound.AddParameter("qarn");
+    bound.AddParameterId(42);
+    bound.AddParameter(true);
+    Manager->Bind(KaCMessage(KEYBOARD_UP_F12), bound);
+    ExpectPushed(Offer(KEYBOARD_UP_F12), {bound});
+}
+
+TEST_F(ControlTest, OnlyTheIdOfTheBoundInputIsCompared)
+{
+    // Offer sends a message with the default origin and no parameter, and it still matches.
+    KaCMessage input(KEYBOARD_UP_F12, MESSAGE_ORIGIN_CONSOLE);
+    input.AddParameter(9);
+    const KaCMessage output(KERNEL_RESET, MESSAGE_ORIGIN_INPUT);
+    Manager->Bind(input, output);
+    ExpectPushed(Offer(KEYBOARD_UP_F12), {output});
+}
+
+TEST_F(ControlTest, ChangingTheMessagesAfterBindLeavesTheBindingAlone)
+{
+    KaCMessage input(KEYBOARD_UP_F12);
+    KaCMessage output(MANAGER_OUTPUT_TOGGLE_GRID, MESSAGE_ORIGIN_INPUT);
+    Manager->Bind(input, output);
+    input.SetId(KEYBOARD_DOWN_b);
+    output.SetId(KERNEL_RESET);
+    output.AddParameter(9);
+    ExpectPushed(Offer(KEYBOARD_UP_F12), {KaCMessage(MANAGER_OUTPUT_TOGGLE_GRID, MESSAGE_ORIGIN_INPUT)});
+    EXPECT_TRUE(Offer(KEYBOARD_DOWN_b).empty());
+}
+
+TEST_F(ControlTest, ABoundOutputIsNotLookedUpUntilItIsOffered)
+{
+    // F1 is bound itself, but as an output it is only pushed.
+    const KaCMessage key(KEYBOARD_DOWN_F1, MESSAGE_ORIGIN_INPUT);
+    Manager->Bind(KaCMessage(KEYBOARD_UP_F12), key);
+    ExpectPushed(Offer(KEYBOARD_UP_F12), {key});
+    ExpectPushed(Offer(KEYBOARD_DOWN_F1), {KaCMessage(MANAGER_CONSOL_NEXT_SATE, MESSAGE_ORIGIN_INPUT)});
 }
 
 TEST_F(ControlTest, QuitLogsShutDownAndNeverFiresABinding)
